The add-friend screen never says how a nickname search turned out. An answer without a name adds no row and only hides the wait, so the player faces an empty list that looks the same as before any search. When there are matches, the player has to scroll to learn how many there are. Once a search has been answered, the navigation title should show how many users are listed, or say that nobody was found. When the results are emptied, the title should go back to plain "添加好友". Rows, toasts and the wait stay as they are.

The screen sets its title once, in viewDidLoad, with navigationItem()->setTitle(kTitle), and the kSearchAnswered case does not touch it. That case appends to dataAry_ and dataAddAry_ when otherStr holds a non-empty name, then reloads the table and hides replyWait_. If the name is missing or empty, the append is skipped and the other two steps still run. The player sees the wait vanish over an empty table, with nothing to tell a finished search without a match from a screen that has not searched yet.

The need has two halves with one source. dataAry_ already holds the outcome of the search, because its size is the number of users found so far, but the screen does not put that number into words. A long list hides it below the fold, and an empty list leaves it ambiguous. So I want one piece of text derived from dataAry_.size() and refreshed whenever that size can change.

A toast through ToolForCoding::showHUD is the obvious alternative, since this screen already uses it for friend requests. It suits a single event, but matches arrive one per kSearchAnswered, so a toast with the count would fire again for each of them. It also fades, while the empty list stays. A header or background view in the table would persist, but it would bring a new view and new layout for one short phrase. The navigation title is already on the screen, it persists, and the file already sets it through navigationItem(), so I choose that.

The wording goes into a small function in the anonymous namespace that takes the count. For zero it returns kTitle followed by "（无结果）", and otherwise kTitle followed by the number in the form "（2人）". Keeping kTitle as the prefix means the screen stays recognisable, and the header does not have to change. I pass dataAry_.size() after the append, so the number in the title matches the number of rows the table is about to show.

Resetting belongs in clearResults, because that is where both vectors are emptied. If the reset sits there, whatever clears the results also brings the plain title back, including kSearchBuilt, which empties the list when a new search goes out. viewDidLoad calls clearResults too, so its own setTitle(kTitle) becomes redundant and I drop it. The title when the screen loads is still "添加好友".

Take a search that brings two answers, named "ann1" and "ann2". Today the title reads "添加好友" throughout. With the new behaviour it reads "添加好友（1人）" after the first answer and "添加好友（2人）" after the second. Now take a search whose only answer has no name. Today the title is still "添加好友" above an empty table, and with the new behaviour it is "添加好友（无结果）".

The mixed case needs care: an answer without a name may follow answers that had names. Because the text depends on the size of the list and not on the latest answer, two listed users followed by a nameless answer still give "添加好友（2人）". I also assume that a nameless answer is how the IM client reports a search without a match. That is probably so, given that the case handles it explicitly, but it still has to be checked against the client. Even otherwise, the title would agree with the empty table beneath it.

A test should check the title after viewDidLoad, after one and two named answers, after a lone nameless answer, and after a nameless answer that follows named ones. It should then send kSearchBuilt and expect the plain title again. It is also worth asserting that a nameless answer still adds nothing to dataAry() or dataAddAry(), since the title must only describe the results and not alter them. The comment at the top of the file describes the search flow, so it should mention the title as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the add-friend screen. The search bar sends a nickname search to the IM client, and the
  * answers arrive through statusForIM: kSearchBuilt empties the list and shows a wait over the
- * window, and each kSearchAnswered adds a name with its data and hides the wait. Tapping a row
- * asks for confirmation in an alert whose tag carries the row. Confirming sends that row's data as
- * a friend request, and the outcome is shown later as a toast. dataAry_ and dataAddAry_ are only
- * appended together or cleared together.
+ * window, and each kSearchAnswered adds a name with its data and hides the wait. From the first
+ * answer until the list is emptied, the navigation title carries the number of names listed, or
+ * says that nobody was found. Tapping a row asks for confirmation in an alert whose tag carries
+ * the row. Confirming sends that row's data as a friend request, and the outcome is shown later as
+ * a toast. dataAry_ and dataAddAry_ are only appended together or cleared together.
  */
 #include "im/friends/AddFriendVC.h"
 
@@ -25,12 +26,25 @@
 
 constexpr const char* kBackImage = "back.png";
 
+// What follows the screen's title once a search has been answered: the number of users found
+// between the two count parts, or the no-match text alone.
+constexpr const char* kCountOpen = "（";
+constexpr const char* kCountClose = "人）";
+constexpr const char* kNoMatch = "（无结果）";
+
+// The navigation title for an answered search that has listed `found` users so far.
+std::string answeredTitle(std::size_t found) {
+  const std::string title = AddFriendVC::kTitle;
+  if (found == 0) return title + kNoMatch;
+  return title + kCountOpen + std::to_string(found) + kCountClose;
+}
+
 }  // namespace
 
 void AddFriendVC::viewDidLoad() {
   BaseNavigationViewController::viewDidLoad();
-  navigationItem()->setTitle(kTitle);
   setLeftBtnWithImgName(kBackImage);
+  // Puts up the plain title as well.
   clearResults();
 
   searchBar_ = makeFriendSearchBar(
@@ -60,6 +74,8 @@
 void AddFriendVC::clearResults() {
   dataAry_.clear();
   dataAddAry_.clear();
+  // Without results there is no outcome to tell, so the title is the plain one again.
+  navigationItem()->setTitle(kTitle);
 }
 
 void AddFriendVC::statusForIM(int code, const std::optional<Bytes>& data,
@@ -80,12 +96,15 @@
       replyWait_.showOverWindow();
       break;
     case imstatus::kSearchAnswered:
-      // A missing or empty name adds no row, but the table still reloads and the wait still hides.
+      // A missing or empty name adds no row, but the title is still set, the table still reloads
+      // and the wait still hides.
       if (otherStr && !otherStr->empty()) {
         dataAry_.push_back(*otherStr);
         // Missing data is stored as empty Bytes, so both vectors keep the same length.
         dataAddAry_.push_back(data.value_or(Bytes()));
       }
+      // Counts the whole list, so an answer without a name keeps the number of those before it.
+      navigationItem()->setTitle(answeredTitle(dataAry_.size()));
       tableView_->reloadData();
       replyWait_.hideOverWindow();
       break;
